The loadable quantity calculator tests leave out several things a user does. The bale block is checked only while it is empty. No check shows that each loss row counts in the total, that the draft sections close when the loss goes, or that drafts typed in feet are calculated as feet. Nothing switches back from MT to Grain / Bale, or opens the calculator a second time after OK or Cancel. Please cover these cases with figures worked by hand, and check that the loading-port draft returns to metres in both sections. The existing checks should stay as they are.

The tests already follow the main road through the calculator: a grain volume over a stowage factor, a DWT less the bunkers, and one example for the two draft sections. What they leave thin is the second half of each path. A block is opened but not filled, a unit is switched but not switched back, and OK is pressed but the window is not opened again. A break on those return paths would probably go unnoticed today, so I want to give each of them a hand-worked figure.

The bale block shows this best. After the grain figures, the test clicks `cxrBale` and expects "0.00" in both `mvcxGrainOrBale` and `mvcxLoadableQuantity`, then it goes straight back to grain and expects "60,000.00". So the bale side is only ever seen at zero. If a bale volume never reached the calculation, those lines would still pass.

I type 50,000 m3 into the bale block at a stowage factor of 1.25, which gives 50,000 / 1.25 = 40,000 t. The grain checks that follow then do more work than before. They have to show "60,000.00" and "48,000.00" although the bale block now holds a different, non-zero volume. I use the same factor as for the grain, because the volume is what should tell the two blocks apart here.

For the weight method, the helper `WeightMethod` types 2,000 t of remaining bunkers and a DWT of 58,000. The frame's own description says that the total loss also takes in unpumpable ballast, fresh water, sag and hog, constant and others. A total that only ever comes from the bunkers cannot tell whether one of the other rows has been dropped or is counted twice, so each row needs a figure of its own.

I therefore set the bunkers to 0 first and add the rows one by one: 300, 250, 150, 200 and 100. The loss goes 300, 550, 700, 900, 1,000, and the quantity goes from 57,700 down to 57,000. Typing 2,000 into the bunkers again ends at a loss of 3,000 and a quantity of 55,000. Checking after every row, and not only at the end, means that a failure points at the row that caused it.

Starting from a bunker figure of 0 also covers the draft sections. They are meant to be open only while there is a loss, and opening is just one direction of that rule. With 2,000 t they are open, with 0 they have to close, and with 300 t of ballast they have to open again. At zero loss I check only the total and the two sections, since the closing is the point of that step.

Two small helpers keep this readable. One compares the total loss and the weight quantity, and it reads the quantity in both places where the frame shows it, `mvcxMTLodableQuantity` and `mvcxLoadingMTLodableQuantity`. The other checks one editor of each draft section, `mvcxVesselDraft` and `mvcxBunkerConsumption`. I considered listing every editor of the two sections, but one per section is enough to show whether the section is open, and the check then does not depend on the layout.

The weight test ends with a render of the MT method and then closes the window. Before the close I go back to Grain / Bale. The volume editor should get the focus, the weight editors should close, and the drafts should close too, although the 2,000 t loss is still in the data. That last point matters, because a rule that looked at the loss alone would leave the drafts open under the wrong method. Choosing MT once more must bring back 2,000.00 and 56,000.00. I place this after the render so that the picture is taken in the same state as today.

In the draft test, the loading-port draft is switched to feet and both sections show "39.37". I add the way back: `cxrM2` is clicked, `cxrM2` and `cxrM3` are both checked, and both editors show "12.00". I do this just before the vessel question, so the comparison of all texts around the No answer still starts from a settled frame. The discharging quantity of 45,400 uses the summer draft and the discharging draft, so switching this unit does not move the figure that OK later hands to the sheet.

Switching a unit on an existing figure is not the same as typing in that unit. In the first case only the display has to convert, while in the second the typed number has to be converted on its way in. I take a summer draft of 42 ft and a loading-port draft of 37 ft. The difference is 5 x 0.3048 = 1.524 m, and at 60 t a centimetre, which is 6,000 t a metre, 9,144 t are lost and 56,000 - 9,144 = 46,856 t remain. If the feet were read as metres, the loss would be 5 x 6,000 = 30,000 t, so the check separates the two clearly.

The same test then puts only the summer draft back to metres. It should read 12.80, because 42 x 0.3048 is 12.8016, while the loading-port draft stays at 37.00 with `cxrF2` checked. This pins down that the summer draft has its own unit and that only the loading-port draft is shared between the sections. I leave the TPI choice out, because its expected figure depends on which ton the conversion uses, and I would have to confirm that first.

OK and Cancel are about what outlives the window. For Cancel I read the sheet's loadable quantity before the calculator opens, type the weights, press `CancelButton` and compare again after a refresh. I compare with the value read before rather than with a fixed text, because the test is about nothing having changed and not about how an empty sheet is shown. There must be no undo point either. A second opening starts with Grain / Bale again, and choosing MT there shows closed drafts, so the 2,000 t loss is really gone.

For OK, the second opening has to show the opposite. The view model's contract says that later activations keep the user's data, so MT is chosen, the focus is in `mvcxDWT`, the bunkers read "2,000.00" and the weight figures are 2,000.00 and 56,000.00. I also type a loading-port draft of 37 in feet before OK, so the unit has to survive along with the number: `cxrF2` is checked and the editor shows "37.00". I refresh the sheet between the two openings, as the workbook window does on OK. Closing the second window must not add an undo point, so the history still holds the single "Loadable Quantity Calculator" entry.

The main risk is a test that depends on something other than the behaviour it names. So I read formatted texts only from editors that do not have the focus, since the one with the focus may show its figure in another format; for `mvcxDWT` I check only the focus. I also do not claim that a calculated loss stays the same to the last decimal after a unit switch. The comment at the top of the file lists what the tests cover, so it has to name closing without a loss, drafts typed in feet, Cancel and the next opening as well.

@@ -1,7 +1,8 @@
 // The loadable quantity calculator on a real sheet and its view model: both
 // methods with figures worked by hand, the figure recalculated after every
-// digit while the caret stays, the draft sections opening with a loss, the
-// units shown in both sections, the vessel question, OK and a refused
+// digit while the caret stays, the draft sections opening with a loss and
+// closing without one, the units shown in both sections, drafts typed in feet,
+// the vessel question, OK, Cancel and what the next opening shows, a refused
 // activation, the Enter and Tab paths and the render of both methods.
 
 #include "tmToolsFixture.h"
@@ -46,6 +47,17 @@
     Turn();
     TypeInto(f.mvcxRemainBunkerQuantity, "2000");
     TypeInto(f.mvcxDWT, "58000");
+  }
+  // The total loss, and what it leaves of the DWT in both places that show it.
+  static void ExpectWeightFigures(TLoadableFrame& f, const QString& ALoss, const QString& AQuantity) {
+    EXPECT_EQ(f.mvcxTotalLoss->text(), ALoss);
+    EXPECT_EQ(f.mvcxMTLodableQuantity->text(), AQuantity);
+    EXPECT_EQ(f.mvcxLoadingMTLodableQuantity->text(), AQuantity);
+  }
+  // The loading and the discharging section, by the first editor of each.
+  static void ExpectDraftSections(TLoadableFrame& f, bool AIsOpen) {
+    EXPECT_EQ(f.mvcxVesselDraft->isEnabled(), AIsOpen);
+    EXPECT_EQ(f.mvcxBunkerConsumption->isEnabled(), AIsOpen);
   }
   static QStringList Texts(TLoadableFrame& f) {
     QStringList texts;
@@ -88,6 +100,11 @@
                    Turn();
                    EXPECT_EQ(f.mvcxGrainOrBale->text(), "0.00");
                    EXPECT_EQ(f.mvcxLoadableQuantity->text(), "0.00");
+                   // 50,000 m3 of bale at 1.25 m3 a tonne: 50,000 / 1.25 = 40,000 t; the
+                   // grain's volume and quantity stay.
+                   TypeInto(f.mvcxGrainOrBale, "50000");
+                   TypeInto(f.mvcxStowageFactor, "1.25");
+                   EXPECT_EQ(f.mvcxLoadableQuantity->text(), "40,000.00");
                    ClickBox(f.cxrGrain);
                    Turn();
                    EXPECT_EQ(f.mvcxGrainOrBale->text(), "60,000.00");
@@ -157,6 +174,48 @@
     EXPECT_EQ(background(f.mvcxTotalLoss), kToolCalculatedColour);
     EXPECT_EQ(background(f.mvcxLoadableQuantity), f.palette().color(QPalette::Button));
     tmtest::ExpectCleanRender(form, QStringLiteral("LoadableQuantityMT"));
+    // Back to Grain / Bale: the volume opens with the focus, the weights close,
+    // and so do the drafts although there is a loss.
+    ClickBox(f.cxrGrainOrBale);
+    Turn();
+    EXPECT_TRUE(f.mvcxGrainOrBale->hasFocus());
+    EXPECT_TRUE(f.mvcxStowageFactor->isEnabled());
+    EXPECT_FALSE(f.mvcxDWT->isEnabled());
+    EXPECT_FALSE(f.mvcxRemainBunkerQuantity->isEnabled());
+    ExpectDraftSections(f, false);
+    // MT again: the weights typed before still count.
+    ClickBox(f.cxrMTLoadableQuantity);
+    Turn();
+    EXPECT_TRUE(f.mvcxDWT->hasFocus());
+    ExpectDraftSections(f, true);
+    ExpectWeightFigures(f, "2,000.00", "56,000.00");
+    form.close();
+  });
+}
+
+TEST_F(LoadableQuantityTest, EveryLossRowCountsAndNoLossClosesTheDrafts) {
+  TtmLoadableQuantityCalculatorForm form(owner.get());
+  Open(form, [&](TLoadableFrame& f) {
+    WeightMethod(f);
+    ExpectDraftSections(f, true);
+    // The only loss taken back: the draft sections close.
+    TypeInto(f.mvcxRemainBunkerQuantity, "0");
+    EXPECT_EQ(f.mvcxTotalLoss->text(), "0.00");
+    ExpectDraftSections(f, false);
+    // Row by row: each adds to the loss and comes off the DWT of 58,000.
+    TypeInto(f.mvcxUnpumpableBallast, "300");
+    ExpectWeightFigures(f, "300.00", "57,700.00");
+    ExpectDraftSections(f, true);
+    TypeInto(f.mvcxFreshWater, "250");
+    ExpectWeightFigures(f, "550.00", "57,450.00");
+    TypeInto(f.mvcxSAGAndHOG, "150");
+    ExpectWeightFigures(f, "700.00", "57,300.00");
+    TypeInto(f.mvcxConstant, "200");
+    ExpectWeightFigures(f, "900.00", "57,100.00");
+    TypeInto(f.mvcxOthers, "100");
+    ExpectWeightFigures(f, "1,000.00", "57,000.00");
+    TypeInto(f.mvcxRemainBunkerQuantity, "2000");
+    ExpectWeightFigures(f, "3,000.00", "55,000.00");
     form.close();
   });
 }
@@ -194,6 +253,13 @@
                    EXPECT_EQ(f.mvcxDisLoadingPortDraft->text(), "39.37");
                    // The figures stay as they were.
                    EXPECT_EQ(f.mvcxDischargingLoadableQuantity->text(), "45,400.00");
+                   // Back to metres, in both sections again.
+                   ClickBox(f.cxrM2);
+                   Turn();
+                   EXPECT_TRUE(f.cxrM2->isChecked());
+                   EXPECT_TRUE(f.cxrM3->isChecked());
+                   EXPECT_EQ(f.mvcxLoadingPortDraft->text(), "12.00");
+                   EXPECT_EQ(f.mvcxDisLoadingPortDraft->text(), "12.00");
                    // No to the vessel question changes nothing.
                    const QStringList before = Texts(f);
                    modal.ThenPress(QStringLiteral("No"));
@@ -214,6 +280,84 @@
   const TtmrLoadableQuantityViewSet quantity = vm->GetLoadableQuantity();
   EXPECT_EQ(quantity.Value.GetFloatText(2), "45,400.00");
   EXPECT_EQ(quantity.UnitType.GetString(), "MT");
+  EXPECT_EQ(tmtest::UndoHints(vm), QList<QString>{"Loadable Quantity Calculator"});
+}
+
+TEST_F(LoadableQuantityTest, DraftsTypedInFeetCountAsFeet) {
+  TtmLoadableQuantityCalculatorForm form(owner.get());
+  Open(form, [&](TLoadableFrame& f) {
+    WeightMethod(f);
+    ClickBox(f.cxrF1);
+    Turn();
+    ClickBox(f.cxrF2);
+    Turn();
+    // 42 ft less 37 ft: 5 x 0.3048 = 1.524 m, at 6,000 t a metre 9,144 t lost;
+    // 56,000 - 9,144 = 46,856 t.
+    TypeInto(f.mvcxVesselDraft, "42");
+    TypeInto(f.mvcxLoadingPortDraft, "37");
+    TypeInto(f.mvcxLoadingTonnage, "60");
+    EXPECT_EQ(f.mvcxLoadingDraftLossQuantity->text(), "9,144.00");
+    EXPECT_EQ(f.mvcxLoadingLoadableQuantity->text(), "46,856.00");
+    EXPECT_EQ(f.mvcxDisLoadingPortDraft->text(), "37.00");
+    // The summer draft has a unit of its own: 42 x 0.3048 = 12.80 m.
+    ClickBox(f.cxrM1);
+    Turn();
+    EXPECT_EQ(f.mvcxVesselDraft->text(), "12.80");
+    EXPECT_TRUE(f.cxrF2->isChecked());
+    EXPECT_EQ(f.mvcxLoadingPortDraft->text(), "37.00");
+    form.close();
+  });
+}
+
+TEST_F(LoadableQuantityTest, CancelKeepsNothingForTheNextOpening) {
+  vm->Refresh(true);
+  Turn();
+  const QString before = vm->GetLoadableQuantity().Value.GetFloatText(2);
+  TtmLoadableQuantityCalculatorForm form(owner.get());
+  EXPECT_EQ(Open(form,
+                 [&](TLoadableFrame& f) {
+                   WeightMethod(f);
+                   QTest::mouseClick(f.CancelButton, Qt::LeftButton);
+                 }),
+            mrCancel);
+  EXPECT_FALSE(vm->GetIsEnableUndo());
+  vm->Refresh(true);
+  Turn();
+  EXPECT_EQ(vm->GetLoadableQuantity().Value.GetFloatText(2), before);
+  TtmLoadableQuantityCalculatorForm again(owner.get());
+  Open(again, [&](TLoadableFrame& f) {
+    EXPECT_TRUE(f.cxrGrainOrBale->isChecked());
+    // The loss is gone: MT opens with its drafts closed.
+    ClickBox(f.cxrMTLoadableQuantity);
+    Turn();
+    ExpectDraftSections(f, false);
+    again.close();
+  });
+}
+
+TEST_F(LoadableQuantityTest, TheNextOpeningShowsWhatOKKept) {
+  TtmLoadableQuantityCalculatorForm form(owner.get());
+  EXPECT_EQ(Open(form,
+                 [&](TLoadableFrame& f) {
+                   WeightMethod(f);
+                   ClickBox(f.cxrF2);
+                   Turn();
+                   TypeInto(f.mvcxLoadingPortDraft, "37");
+                   QTest::mouseClick(f.OKButton, Qt::LeftButton);
+                 }),
+            mrOk);
+  vm->Refresh(true);
+  Turn();
+  TtmLoadableQuantityCalculatorForm again(owner.get());
+  Open(again, [&](TLoadableFrame& f) {
+    EXPECT_TRUE(f.cxrMTLoadableQuantity->isChecked());
+    EXPECT_TRUE(f.mvcxDWT->hasFocus());
+    EXPECT_EQ(f.mvcxRemainBunkerQuantity->text(), "2,000.00");
+    ExpectWeightFigures(f, "2,000.00", "56,000.00");
+    EXPECT_TRUE(f.cxrF2->isChecked());
+    EXPECT_EQ(f.mvcxLoadingPortDraft->text(), "37.00");
+    again.close();
+  });
   EXPECT_EQ(tmtest::UndoHints(vm), QList<QString>{"Loadable Quantity Calculator"});
 }
 
